The label tests pin the layout mostly from top to bottom. In the frame test, the left and right sides of the bevels go almost unchecked, the shade of an inner bevel is never stated, and the band between two bevels is not looked at. Nothing checks where a left- or right-justified caption is drawn. A bevel with a wrong side, or an alignment that has no effect, would go unnoticed. Please make the tests cover the bevel sides, the bevel shades, the band and the three caption alignments, keeping every existing check.

The frame test compares every pixel of the expected fill with kFace and then looks at the ring one pixel outside it. For that ring it reads only the top and bottom rows, and the comment says so: this shows that the fill ends where expected vertically. The left and right columns are touched only at their corners, which belong to those two rows. If a bevel left out its right side, the fill would still be in kFace and both rows could still pass.

The second weakness is that the ring is only required to differ from kFace. That accepts kLight, kDark, black or anything else. In the row "raised + band 2 + inner lowered" the ring is the inner bevel, and its being lowered is the point of the row. If the inner bevel were painted raised, the two ring loops would not object, because kLight and kDark both differ from kFace.

The third weakness is the band in that same row. The fill is QRect(4, 4, 92, 22), so the ring lies at x = 3 and y = 3, and the outer bevel samples for border 0 are (1, 0) and (98, 29). The band occupies the pixels at offsets 1 and 2 from the edge, and neither the fill loop, the ring loops nor the samples read them away from the corners or near them. A band in the wrong colour would pass.

The fourth gap is the caption's horizontal position. The file's opening comment lists the border, bevel and band layout, the text styles and the caption cut, but not alignment. TFxLabel offers taLeftJustify, taRightJustify and taCenter through SetAlignment, and those values exist to change the picture, so a rendering test should exercise them.

For the bevels I extend the existing data table instead of writing a second frame test. The four rows already describe the combinations that matter, and a single new column, ringTopLeft, states the shade expected on the top and left of the ring. It is kLight for the first two rows and kDark for "frame + lowered 2 + band 3", where the ring is still the outer bevel. It is kDark for the last row too, because a lowered outer bevel is already expected to start with kDark, and an inner one should look the same.

Deriving that shade from inner and outer inside the test is the other option. I prefer the column, because a derivation repeats the logic that the widget presumably contains, and a mistake could then sit in both places. The opposite shade is still computed from the first, as the present code does for outerTopLeft, since a bevel has exactly these two shades here.

The shades are sampled at the middle of each side, not along its whole length. The corner pixels of a bevel may belong to either of the two sides that meet there, and I do not want the test to decide that detail. The weaker check against kFace does run along the full length of all four sides, including the corners, so a gap anywhere in the ring is still found.

The last row shows the difference with numbers. The ring runs from x = 3 to x = 96 and from y = 3 to y = 26, and the middle of the fill is (49, 14). Today it is enough that the pixels at y = 3 and y = 26 are not kFace. With the new checks, (49, 3) and (3, 14) must be kDark, while (49, 26) and (96, 14) must be kLight. A raised inner bevel fails at the first of these.

For the band I start from the inset border + bevelWidth and step inwards once per band pixel, reading the middle of each side. In the last row this gives offsets 1 and 2, exactly the two lines between the bevels. In the third row it gives offsets 3, 4 and 5, which the fill loop already covers, so the repetition is harmless. In rows with band 0 the loop does not run. The expected colour is kFace, as the third row already requires of its 3 px band.

The outer bevel also needs its own side samples. In the last row the ring belongs to the inner bevel, and in the third row it is only the inner line of a 2 px bevel. Reading (border, 14) and (99 - border, 14) covers the outermost line in all four rows. The existing two samples keep their positions and expectations; I only give the opposite shade a name so that it can be used twice.

For alignment, a separate data-driven test is clearer than more columns on textStyle, which is about which side the shadow falls on. It renders "HW" centred first and keeps the bounds of kText as a reference. It then sets the alignment of the row and renders again. Alignment is horizontal, so the top and bottom of the text must match the reference in all three rows.

I avoid fixing exact x positions. The glyph widths depend on the installed font, and the margin that the label leaves at its edge still has to be checked in the widget's own code. What can be demanded safely is that the short caption lies wholly in the left half of the 100 px label when left-justified, and wholly in the right half when right-justified. If SetAlignment had no effect, the text would straddle x = 50 and both rows would fail.

The raised style adds one edge case. Its highlight lies one pixel above left and its shadow one pixel below right, so at the edge that the text touches, one of them may fall outside the image. I therefore check the shadow for left-justified text and the highlight for right-justified text, each on the side facing the middle of the label. This shows that the effect moves together with the caption. With no outer bevel set, any kLight or kDark pixel comes from the text.

All the new expectations concern behaviour that the label should already have, so the widget itself needs no change. The comment about checking only the top and bottom rows would become false and has to describe all four sides instead, and the opening comment should mention alignment. I leave out how bevels shift a justified caption, because that probably depends on the rectangle the text is drawn in and deserves confirmation before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Tests how TFxLabel renders: its default properties, the border, bevel and band layout, the
- * raised and recessed text styles, the caption cut, and what the widget shows on screen. A known
- * application palette and a fixed non-antialiased font make each part identifiable by exact
- * colour. Most checks read PaintBitmap and use colourBounds to find where a colour lands.
+ * raised and recessed text styles, the caption's alignment and cut, and what the widget shows on
+ * screen. A known application palette and a fixed non-antialiased font make each part identifiable
+ * by exact colour. Most checks read PaintBitmap and use colourBounds to find where a colour lands.
  * screenShowsBitmap instead grabs the widget and compares it with Bitmap.
  */
 #include "widgets/TFxLabel.h"
@@ -18,6 +18,8 @@
     void frame();
     void textStyle_data();
     void textStyle();
+    void textAlignment_data();
+    void textAlignment();
     void longCaption();
     void screenShowsBitmap_data();
     void screenShowsBitmap();
@@ -99,16 +101,21 @@
     QTest::addColumn<int>("inner");
     QTest::addColumn<QRect>("fill");          // the innermost area in Color
     QTest::addColumn<QColor>("outerTopLeft"); // first pixel of the outer bevel
+    QTest::addColumn<QColor>("ringTopLeft");  // top and left of the bevel line around the fill
 
     // The fill starts after the 1 px frame and the 1 px bevel: 100 - 2 * 2 = 96 and 30 - 2 * 2 =
     // 26.
-    QTest::newRow("frame + raised 1") << 1 << 2 << 1 << 0 << 0 << QRect(2, 2, 96, 26) << kLight;
-    QTest::newRow("raised 1") << 0 << 2 << 1 << 0 << 0 << QRect(1, 1, 98, 28) << kLight;
+    QTest::newRow("frame + raised 1")
+        << 1 << 2 << 1 << 0 << 0 << QRect(2, 2, 96, 26) << kLight << kLight;
+    QTest::newRow("raised 1") << 0 << 2 << 1 << 0 << 0 << QRect(1, 1, 98, 28) << kLight << kLight;
     // Frame 1 plus bevel 2 puts the fill at 3; the expected fill also covers the 3 px band, so the
     // band is expected in the face colour.
-    QTest::newRow("frame + lowered 2 + band 3") << 1 << 1 << 2 << 3 << 0 << QRect(3, 3, 94, 24) << kDark;
-    // Bevel 1, then a 2 px band, then a 1 px inner bevel: 1 + 2 + 1 = 4.
-    QTest::newRow("raised + band 2 + inner lowered") << 0 << 2 << 1 << 2 << 1 << QRect(4, 4, 92, 22) << kLight;
+    QTest::newRow("frame + lowered 2 + band 3")
+        << 1 << 1 << 2 << 3 << 0 << QRect(3, 3, 94, 24) << kDark << kDark;
+    // Bevel 1, then a 2 px band, then a 1 px inner bevel: 1 + 2 + 1 = 4. The line around the fill
+    // is the lowered inner bevel, so it starts dark although the outer bevel starts light.
+    QTest::newRow("raised + band 2 + inner lowered")
+        << 0 << 2 << 1 << 2 << 1 << QRect(4, 4, 92, 22) << kLight << kDark;
 }
 
 void tst_FxLabel::frame()
@@ -120,6 +127,7 @@
     QFETCH(int, inner);
     QFETCH(QRect, fill);
     QFETCH(QColor, outerTopLeft);
+    QFETCH(QColor, ringTopLeft);
 
     TFxLabel label;
     prepare(label);
@@ -136,13 +144,34 @@
             QCOMPARE(image.pixelColor(x, y), kFace);
         }
     }
-    // Only the top and bottom rows of the ring are checked, which shows the fill ends exactly
-    // where expected vertically.
+    // No pixel of the ring around the fill has the face colour, which shows the fill ends exactly
+    // where expected on all four sides.
     const QRect ring = fill.adjusted(-1, -1, 1, 1);
     for (int x = ring.left(); x <= ring.right(); ++x) {
         QVERIFY(image.pixelColor(x, ring.top()) != kFace);
         QVERIFY(image.pixelColor(x, ring.bottom()) != kFace);
     }
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        QVERIFY(image.pixelColor(ring.left(), y) != kFace);
+        QVERIFY(image.pixelColor(ring.right(), y) != kFace);
+    }
+    // The shades are read in the middle of each side, away from the corners where two sides meet.
+    const QPoint middle = fill.center();
+    const QColor ringBottomRight = ringTopLeft == kLight ? kDark : kLight;
+    QCOMPARE(image.pixelColor(middle.x(), ring.top()), ringTopLeft);
+    QCOMPARE(image.pixelColor(ring.left(), middle.y()), ringTopLeft);
+    QCOMPARE(image.pixelColor(middle.x(), ring.bottom()), ringBottomRight);
+    QCOMPARE(image.pixelColor(ring.right(), middle.y()), ringBottomRight);
+    // The band lies directly inside the outer bevel and has the face colour, also when an inner
+    // bevel separates it from the fill.
+    for (int i = 0; i < band; ++i) {
+        const int inset = border + bevelWidth + i;
+        const QRect line = image.rect().adjusted(inset, inset, -inset, -inset);
+        QCOMPARE(image.pixelColor(middle.x(), line.top()), kFace);
+        QCOMPARE(image.pixelColor(line.left(), middle.y()), kFace);
+        QCOMPARE(image.pixelColor(middle.x(), line.bottom()), kFace);
+        QCOMPARE(image.pixelColor(line.right(), middle.y()), kFace);
+    }
     if (border) {
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(image.pixelColor(99, 29), QColor(Qt::black));
@@ -151,7 +180,11 @@
     // its bottom edge: with a frame these are (2, 1) and (97, 28), and the two must carry opposite
     // shades.
     QCOMPARE(image.pixelColor(border + 1, border), outerTopLeft);
-    QCOMPARE(image.pixelColor(98 - border, 29 - border), outerTopLeft == kLight ? kDark : kLight);
+    const QColor outerBottomRight = outerTopLeft == kLight ? kDark : kLight;
+    QCOMPARE(image.pixelColor(98 - border, 29 - border), outerBottomRight);
+    // The left side shares the shade of the top edge, the right side that of the bottom edge.
+    QCOMPARE(image.pixelColor(border, middle.y()), outerTopLeft);
+    QCOMPARE(image.pixelColor(99 - border, middle.y()), outerBottomRight);
 }
 
 void tst_FxLabel::textStyle_data()
@@ -194,6 +227,52 @@
     QCOMPARE(above.topLeft(), text.topLeft() - QPoint(1, 1));
 }
 
+void tst_FxLabel::textAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << int(TFxLabel::taLeftJustify);
+    QTest::newRow("centre") << int(TFxLabel::taCenter);
+    QTest::newRow("right") << int(TFxLabel::taRightJustify);
+}
+
+// Alignment moves the caption sideways only, and the shadow and highlight move with it.
+void tst_FxLabel::textAlignment()
+{
+    QFETCH(int, alignment);
+    const auto value = static_cast<TFxLabel::TAlignment>(alignment);
+    TFxLabel label;
+    prepare(label);
+    label.SetBevelOuter(TFxLabel::bvNone);
+    label.SetTextStyle(TFxLabel::tsRaised);
+    label.SetCaption(QStringLiteral("HW"));
+    label.SetAlignment(TFxLabel::taCenter);
+    const QImage reference = label.PaintBitmap();
+    const QRect centred = colourBounds(reference, kText, reference.rect());
+    QVERIFY(!centred.isEmpty());
+
+    label.SetAlignment(value);
+    QCOMPARE(label.Alignment(), value);
+    const QImage image = label.PaintBitmap();
+    const QRect text = colourBounds(image, kText, image.rect());
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text.top(), centred.top());
+    QCOMPARE(text.bottom(), centred.bottom());
+
+    // The short caption fits into one half of the 100 px width. Only the side of the text that
+    // faces the middle is checked for its shade, as the other one may fall outside the image.
+    if (value == TFxLabel::taLeftJustify) {
+        QVERIFY(text.right() < 50);
+        const QRect dark = colourBounds(image, kDark, image.rect());
+        QCOMPARE(dark.bottomRight(), text.bottomRight() + QPoint(1, 1));
+    } else if (value == TFxLabel::taRightJustify) {
+        QVERIFY(text.left() >= 50);
+        const QRect light = colourBounds(image, kLight, image.rect());
+        QCOMPARE(light.topLeft(), text.topLeft() - QPoint(1, 1));
+    } else {
+        QCOMPARE(text, centred);
+    }
+}
+
 void tst_FxLabel::longCaption()
 {
     TFxLabel label;
